Images in cells come out soft or rough where they should be crisp. DrawCellImage takes only the device's pixel ratio into account, so in a magnified view the picture is rendered too small and stretched. A box that starts between two device pixels, such as an icon centred in an odd height, is smeared over its neighbours. A bitmap much larger than its box is sampled too sparsely. Cell images should be rendered for the pixels they really cover, sit on whole device pixels when the painter's axes allow it, and shrink smoothly. Tint, darkening and opacity should keep working as they do.

DrawCellImage decides how many pixels to ask for from two things: the device's devicePixelRatioF and the ratio of the box to the image size. It multiplies the pixel ratio by the larger of sx and sy and passes the product to bitmapForDrawing. The painter's own transform takes no part in this, although the box is given in the painter's logical space and that transform decides how many device pixels the box covers.

The consequence shows as soon as a view is magnified. I take a 16x16 image in a 16x16 box, a device with pixel ratio 1 and a world transform that scales by 2. At present sx and sy are 1, so the request is for scale 1, and the resulting pixels are stretched over 32x32 device pixels. A vector image loses exactly the sharpness that the comment about rendering at the drawn size promises. With the world scale included, the request becomes 16 * 2 / 16 = 2, which is the scale the device needs.

The second weakness is placement. The box goes to drawImage as it comes, with SmoothPixmapTransform on. Cells centre images, so half positions are ordinary: a 16-unit icon in a 21-unit height starts at 2.5. On a device with ratio 1, every drawn row is then a blend of two image rows, and one-pixel lines in an icon turn into two pale ones. No choice of bitmap scale can repair that, because the loss happens in the final sampling.

The third weakness is strong reduction. Smooth sampling in QPainter is bilinear, so each device pixel reads four neighbouring bitmap pixels. If bitmapForDrawing answers a raster representation much larger than requested, most of its pixels are never read, and fine detail breaks up. I have not confirmed how it picks among raster representations, but the function should give a good result whatever size comes back.

These three belong together, because each is a question about the device pixels under the box. I therefore describe the painter's pixel grid once, in a small DevicePixelGrid value: the transform from logical coordinates to device pixels, the scale along each logical axis, and whether those axes run along pixel rows and columns. DrawCellImage then uses the same grid for placing, for choosing the bitmap scale and for reducing.

The scales are the lengths of the two transformed axis vectors, not m11 and m22 alone. That way they stay correct for mirrored painters, which matter here because UprightPainter mirrors unflipped frames, and also for rotated ones. I build the transform from worldTransform and then apply the device ratio myself, so it is plain where the ratio enters and it cannot be counted twice. A projective transform has no single scale, so in that case the grid keeps the device ratio alone, which is what the present code uses.

For placement I round the box's edges in device space and map the result back to logical space, so the drawing still goes through the painter's transform and keeps its orientation. I round edges and not a position plus a size, because two boxes that share an edge then still share it afterwards, with no gap or overlap between them. The cost is that a box with a fractional size can change its proportions by up to a pixel. I accept that, since the alternative is a blurred border on every side.

Rounding needs one rule for halves. std::round sends them away from zero, so edges at -0.5 and 15.5 would become -1 and 16, and a 16-pixel icon would grow to 17. I use floor of the value plus a half, which sends halves upwards everywhere. A nudge of 1e-6 is added because arithmetic with ratios such as 1.25 can leave one edge just below a half while the opposite edge lies just above it. In the centred example, 2.5 and 18.5 become 3 and 19, so the icon keeps its 16 rows and each of them lands on one device row.

Fractional ratios work the same way. With ratio 1.25, a box from 3 to 19 covers device coordinates 3.75 to 23.75, which become 4 and 24. That is 20 pixels, and the requested scale for a 16-unit image is 1.25, so the bitmap and its place match. A box that already lies on the grid is returned as it is, without the trip through the inverse transform, so an icon at whole coordinates on an unscaled painter gets the same request and the same rectangle as today.

Some boxes need care. One thinner than half a pixel could have both edges round to the same boundary and disappear, so at least one pixel is kept in each direction. Under a rotation other than a quarter turn, no rectangle can follow the pixel rows, so the box is left where it is and only the scale improves. A transform that flattens the image to nothing gives a scale of zero, and the function returns before it asks for a bitmap.

For reduction I bring the bitmap down with QImage::scaled and SmoothTransformation, but only when it has more than twice the needed pixels along either axis. Down to half size, bilinear sampling still touches every pixel, so milder reductions stay as they are and cost nothing extra. This also covers uneven boxes. A 16x16 image in a 32x8 box is requested at scale 2; if that yields 32x32 pixels, the height is more than twice the 8 rows needed, and the bitmap is averaged down to 32x8.

Tinting and darkening move into a helper with the same operations: conversion to ARGB32_Premultiplied, SourceAtop, the tint first and then black with alpha clamped at 1. They run after the reduction, so they work on fewer pixels. ButtonCell passes 0.35 for a darkened button image, and Cell passes an opacity of 0.5 for a disabled one. Neither meaning changes, because the opacity still multiplies the painter's own.

A larger scale in a magnified view means a larger bitmap. The present code can already ask for a large one when the box is much bigger than the image, and bitmapForDrawing probably applies the kit's limit for pixels rendered to be drawn; that deserves a check. I cap the pixel size used for the reduction at MaxBitmapSide, so converting it to int is safe and doubling it cannot overflow. I considered cropping to the painter's clip as well, but the bitmap is rendered whole before any crop could happen, so the gain would be small.

Tests should draw a striped image on a QImage and compare pixels. A box at y 2.5 with ratio 1 should give unblended rows starting at row 3, and a painter scaled by 2 should give a vector image the same sharpness as a box of twice the size. A fine checkerboard reduced many times should come out as an even grey. A box at whole coordinates, with and without tint, pins down what stays the same, and a mirrored painter checks that snapping does not turn the image over.

@@ -4,9 +4,11 @@
  * frames are mirrored about their mid-line. Because of this, rectangles mapped into the painter's
  * y-down space and back agree with each other. Title drawing tries a plain single-line path first
  * and falls back to full attributed layout. It draws into the current GraphicsContext, or into a
- * temporary one wrapped around the view's current painter. The QStyle helpers fill options from
- * the application palette and window state, and focus-ring and tool-panel sizing use those
- * options.
+ * temporary one wrapped around the view's current painter. Cell images are rendered for the device
+ * pixels they cover, with the painter's transform counted in, and their edges are put on whole
+ * device pixels whenever the painter's axes run along the pixel rows and columns. The QStyle
+ * helpers fill options from the application palette and window state, and focus-ring and
+ * tool-panel sizing use those options.
  */
 #include "kit/controls/CellDrawing.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +77,77 @@
 
 // Whole units from the frame's corner, so a rectangle keeps its pixel alignment.
 static QPointF cellDrawingOrigin(Rect frame) { return QPointF(std::floor(frame.minX()), std::floor(frame.minY())); }
+
+namespace {
+
+// How a painter's logical space lies on the pixels of its device.
+struct DevicePixelGrid {
+    // From logical coordinates to device pixels: the world transform, then the device's ratio.
+    QTransform toPixels;
+    // Device pixels per logical unit along the logical x and y axes.
+    double xScale = 1;
+    double yScale = 1;
+    // Whether the logical axes run along the pixel rows and columns, in either order and
+    // direction. Only then can a logical rectangle have all its edges on pixel boundaries.
+    bool aligned = false;
+};
+
+DevicePixelGrid devicePixelGrid(const QPainter& painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    DevicePixelGrid grid;
+    grid.toPixels = world * QTransform::fromScale(ratio, ratio);
+    if (!world.isAffine()) {
+        // A projective transform has no single scale, so the device's ratio stands in for it.
+        grid.xScale = ratio;
+        grid.yScale = ratio;
+        return grid;
+    }
+    // The lengths of the transformed unit vectors hold for mirrored and rotated painters too. For
+    // example, a view magnified twice on a 2x device gives 4 on both axes.
+    const QTransform& t = grid.toPixels;
+    grid.xScale = std::hypot(t.m11(), t.m12());
+    grid.yScale = std::hypot(t.m21(), t.m22());
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    grid.aligned = t.isInvertible() && (upright || quarterTurn);
+    return grid;
+}
+
+// The pixel boundary nearest to a device coordinate. Halves always go up, also below zero, so a
+// box of whole pixel size keeps its size. The nudge sends a coordinate that arithmetic left just
+// under a half the same way as the exact half.
+double nearestPixelEdge(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+// `box` with its edges moved to the nearest pixel boundaries, in logical coordinates again. Boxes
+// that share an edge still share it afterwards. For example, on a plain 1x painter a box from
+// y 2.5 to 18.5 becomes 3 to 19.
+QRectF alignedToPixels(const QRectF& box, const DevicePixelGrid& grid)
+{
+    if (!grid.aligned)
+        return box;
+    const QRectF device = grid.toPixels.mapRect(box);
+    const double left = nearestPixelEdge(device.left());
+    const double top = nearestPixelEdge(device.top());
+    // A box thinner than a pixel keeps one pixel instead of disappearing.
+    const double right = std::max(left + 1, nearestPixelEdge(device.right()));
+    const double bottom = std::max(top + 1, nearestPixelEdge(device.bottom()));
+    const QRectF snapped(left, top, right - left, bottom - top);
+    // A box already on the grid is answered as it came, without rounding through the inverse.
+    if (snapped == device)
+        return box;
+    return grid.toPixels.inverted().mapRect(snapped);
+}
+
+// The device pixels `rect` covers along its own axes, at least 1 and at most MaxBitmapSide a side.
+QSize pixelSizeOf(const QRectF& rect, const DevicePixelGrid& grid)
+{
+    return { ClampedInt(std::round(rect.width() * grid.xScale), 1, MaxBitmapSide),
+        ClampedInt(std::round(rect.height() * grid.yScale), 1, MaxBitmapSide) };
+}
+
+} // namespace
 
 // The painter's state is saved here and restored in the destructor, so every drawing through it
 // must happen while this object lives. A null painter makes both steps do nothing.
@@ -214,38 +288,70 @@
     return { std::ceil(size.width), std::ceil(size.height) };
 }
 
+namespace {
+
+// `pixels` averaged down to `target` when they are far too many for it. The painter's smooth
+// sampling reads four neighbours per device pixel, so down to half size it misses nothing and the
+// bitmap stays as it is. Beyond that it would skip pixels and fine detail would break up.
+QImage reducedToSize(const QImage& pixels, QSize target)
+{
+    if (pixels.width() <= 2 * target.width() && pixels.height() <= 2 * target.height())
+        return pixels;
+    // An axis that has fewer pixels than the target is not enlarged here; the painter does that.
+    // For example, 32x32 pixels for a target of 32x8 become 32x8.
+    return pixels.scaled(pixels.size().boundedTo(target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `pixels` with `tint`, when valid, and then black of strength `darken` laid over them.
+QImage shadedPixels(QImage pixels, const QColor& tint, double darken)
+{
+    if (!tint.isValid() && !(darken > 0))
+        return pixels;
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&pixels);
+    // SourceAtop keeps the image's alpha, so the tint and the darkening only cover opaque pixels.
+    // Darken is clamped at 1; a value of 0.5 gives alpha lround(127.5) = 128.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (tint.isValid())
+        p.fillRect(pixels.rect(), tint);
+    if (darken > 0)
+        p.fillRect(pixels.rect(), QColor(0, 0, 0, int(std::lround(255 * std::min(darken, 1.0)))));
+    // The painter must let go of the bitmap before it is handed on.
+    p.end();
+    return pixels;
+}
+
+} // namespace
+
 void DrawCellImage(QPainter& painter, const Image& image, const QRectF& box, double opacity, const QColor& tint, double darken)
 {
     // An empty box or an image of zero size draws nothing.
     if (box.isEmpty())
         return;
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const DevicePixelGrid grid = devicePixelGrid(painter);
     const Size size = image.size();
     if (size.width <= 0 || size.height <= 0)
         return;
-    // Render at the drawn size so vector images stay sharp.
-    const double sx = box.width() / size.width, sy = box.height() / size.height;
-    // For example, a 16x16 image in a 32x32 box on a 2x device gives sx = 2, and the bitmap is
-    // requested at scale 4.
-    QImage pixels = image.bitmapForDrawing(scale * std::max(sx, sy));
+    // Between two pixels every row and column would be a blend of its neighbours.
+    const QRectF placed = alignedToPixels(box, grid);
+    // Render at the size drawn on the device so vector images stay sharp, in magnified views too.
+    // For example, a 16x16 image in a 32x32 box on a 2x device covers 64x64 pixels, and the bitmap
+    // is requested at scale 4. If the view is magnified twice as well, the scale is 8.
+    const double scale = std::max(placed.width() * grid.xScale / size.width, placed.height() * grid.yScale / size.height);
+    // A transform that flattens everything leaves nothing to draw.
+    if (!(scale > 0))
+        return;
+    QImage pixels = image.bitmapForDrawing(scale);
     if (pixels.isNull())
         return;
-    if (tint.isValid() || darken > 0) {
-        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&pixels);
-        // SourceAtop keeps the image's alpha, so the tint and the darkening only cover opaque
-        // pixels. Darken is clamped at 1; a value of 0.5 gives alpha lround(127.5) = 128.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        if (tint.isValid())
-            p.fillRect(pixels.rect(), tint);
-        if (darken > 0)
-            p.fillRect(pixels.rect(), QColor(0, 0, 0, int(std::lround(255 * std::min(darken, 1.0)))));
-    }
+    // Reduced first: the tint and the darkening then have fewer pixels to cover.
+    pixels = reducedToSize(pixels, pixelSizeOf(placed, grid));
+    pixels = shadedPixels(pixels, tint, darken);
     painter.save();
     // The opacity multiplies any opacity the painter already has instead of replacing it.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, pixels);
+    painter.drawImage(placed, pixels);
     painter.restore();
 }
 
